When a list of posts leaves out a blocked user's posts, another post in that list that quotes one of them is shown with the quote as unavailable, but only if the quoted post came embedded. If the quoting post carries just the quoted post's id, it is left untouched, although the same list held the blocked user's post and so told us whose it is. Such a quote should be marked unavailable too, also when it sits deeper in a quote chain, so that a block treats both forms of quote alike. Looking at a single post outside a list should give what it gives today.

`dropFrom` for posts does two things today. It removes the posts for which `hides` is true, and then it runs `withQuotesHidden` over the remaining ones. `withQuotesHidden` starts with `if (!post.quotedPost) return std::nullopt;`, so a post without an embedded quote is always reported as having nothing to hide. `Post` also has `quotedPostId`, which can be set while `quotedPost` is null, and nothing in these functions reads it.

The cause is that `hides` needs an author, and an id alone names none. At the moment `dropFrom` runs, however, the list itself often supplies the missing fact: the quoted post may be in the same list, either as an entry or embedded in another entry's quote chain, with its `userId` or `author` filled in. The present code throws that knowledge away, because `removeIf` takes the blocked posts out before the quotes are looked at.

Take user 7 as blocked, and a list with post 10 by user 7 and post 11 by user 3, where post 11 has `quotedPostId` 10 and no `quotedPost`. Today post 10 is removed and post 11 stays exactly as it came, with `quotedPostUnavailable` false, so a card is probably still free to offer the way to post 10. With the new behaviour the ids of the blocked authors' posts are gathered first, which gives the set {10}. Post 10 is removed as before, and post 11 comes out with `quotedPostUnavailable` true. Both versions return true here, because a post was removed.

The gathering has to walk each entry's whole quote chain and not only the entries themselves. If post 12 embeds post 10 and post 11 names post 10 by id, the embedded copy is the only evidence of who wrote it. I therefore follow `quotedPost` from each entry to the end of its chain and collect the id of each post that `hides` accepts. Posts that a blocked author merely quotes are not collected, since somebody else may have written them and they are fine to show elsewhere.

The hiding itself should stay one recursive walk. A second pass just for quotes known by id would repeat the rebuilding of the chain that `withQuotesHidden` already does, with its `std::make_shared<const Post>` at each level. So the walk moves into a file-local function that also takes the collected ids, and the member `withQuotesHidden` calls it with an empty set. The header can stay as it is, because the helpers need only the public `hides`. With an empty set the new condition is never true, so the member answers as it does now; the post detail screen and the topic results screen call it directly and should see no difference.

The recursion also covers the deeper case. If post 14 embeds post 13 by user 4, and post 13 names post 10 by id only, the walk stops today at post 13 and returns `std::nullopt`. With 10 in the set, post 13 is copied with its quote marked unavailable, and post 14 is rebuilt around that copy. I leave `quotedPostId` in place, which is also what happens to an embedded quote that gets hidden: only `quotedPost` and `quotedPostUnavailable` are touched.

The return value needs care, because the explore notifier acts only when `dropFrom` returns true. A post whose `quotedPostUnavailable` is already true must not count as changed again, so the condition for a quote known by id excludes it. When the gathered set is empty, no post in the list or in any chain belongs to a blocked author, so there is nothing to remove or hide and `dropFrom` can return false at once. That is the result the present code reaches as well, only after copying each post that has an embedded quote.

There is a limit that I accept. The evidence comes from the list handed to one call, so a quote by id that arrives in a later page, after the blocked post was already taken out, is not recognised. Remembering ids between calls would need a new member and a rule for forgetting them after an unblock, which is too much for this step. An unblock itself needs nothing new: a list is meant to load again then, and the fresh posts replace the marked ones.

A test should pin down the plain case with posts 10 and 11, the order reversed so that the quoting post comes first, and the case where only another entry's embedded copy reveals the author. It should also check the nested case, that a quote by id of an author who is not blocked stays untouched, and that a second `dropFrom` on the result returns false.

@@ -2,6 +2,20 @@
 
 #include "platform/providers/provider_container.h"
 #include "providers/blocking/blocking_providers.h"
+
+// The ids of the blocked authors' posts that the list holds, as entries of
+// their own or anywhere in the quote chains of its entries.
+static QSet<qint64> hiddenPostIds(const BlockedAuthors &blocked, const QList<Post> &posts)
+{
+    QSet<qint64> ids;
+    for (const Post &listed : posts) {
+        for (const Post *post = &listed; post; post = post->quotedPost.get()) {
+            if (blocked.hides(*post))
+                ids.insert(post->id);
+        }
+    }
+    return ids;
+}
 
 BlockedAuthors::~BlockedAuthors()
 {
@@ -41,30 +55,45 @@
     return _userIds.contains(authorId);
 }
 
-std::optional<Post> BlockedAuthors::withQuotesHidden(const Post &post) const
+// BlockedAuthors::withQuotesHidden, which also hides a quote that came as an id
+// alone when `hiddenIds` knows that id as a blocked author's post.
+static std::optional<Post> hideQuotes(const BlockedAuthors &blocked, const Post &post, const QSet<qint64> &hiddenIds)
 {
-    if (!post.quotedPost)
+    // One already marked as unavailable needs no change.
+    const bool hiddenById = !post.quotedPost && !post.quotedPostUnavailable && post.quotedPostId
+        && hiddenIds.contains(*post.quotedPostId);
+    if (!post.quotedPost && !hiddenById)
         return std::nullopt;
     Post shown = post;
-    if (hides(*post.quotedPost)) {
+    if (hiddenById || blocked.hides(*post.quotedPost)) {
         shown.quotedPost.reset();
         shown.quotedPostUnavailable = true;
         return shown;
     }
-    std::optional<Post> quoted = withQuotesHidden(*post.quotedPost);
+    std::optional<Post> quoted = hideQuotes(blocked, *post.quotedPost, hiddenIds);
     if (!quoted)
         return std::nullopt;
     shown.quotedPost = std::make_shared<const Post>(std::move(*quoted));
     return shown;
 }
 
+std::optional<Post> BlockedAuthors::withQuotesHidden(const Post &post) const
+{
+    // Without a list around the post, nothing tells who wrote a quote known by its id alone.
+    return hideQuotes(*this, post, {});
+}
+
 bool BlockedAuthors::dropFrom(QList<Post> &posts) const
 {
     if (_userIds.isEmpty())
         return false;
+    // Gathered before any post goes: the ones taken out tell whose post a bare id names.
+    const QSet<qint64> hiddenIds = hiddenPostIds(*this, posts);
+    if (hiddenIds.isEmpty())
+        return false;
     bool changed = posts.removeIf([this](const Post &post) { return hides(post); }) > 0;
     for (Post &post : posts) {
-        if (std::optional<Post> shown = withQuotesHidden(post)) {
+        if (std::optional<Post> shown = hideQuotes(*this, post, hiddenIds)) {
             post = std::move(*shown);
             changed = true;
         }
